The edit promises that positions, deletions, selections, undo, MaxLength and hidden text count whole characters. Yet the input tests put a character beyond the 16-bit range only through typing, Backspace, undo, word moves, copying and pasting beside it. Delete, Shift selections one character at a time, cutting, password glyphs, length limits, undo into a full edit, text set from code and the window text are tried without one, so a slip back to counting UTF-16 units there could pass unnoticed. Please cover these cases with such a character under the same real input, keeping every existing check.

KsEdits.h states a rule for the whole control: every position counts code points, and caret moves, selections, Backspace, Delete, undo, MaxLength and password glyphs never split a character into bytes or halves of a surrogate pair. The input tests are the natural place to hold the edit to that rule, because they send keys the way a user does. At present several of the named operations are exercised only with text in which the rule cannot fail.

The cause is the choice of sample text. The length limit test sets MaxLength to 5 and types "abcdefg", the drag test types "drag me", the cut test ends with "b" on the clipboard, and the hidden text test ends with "secret". In all of these strings one character is one UTF-16 unit and one UTF-8 byte. The window text check uses L"截图ok!", where bytes and characters differ but UTF-16 units and characters still agree. An edit that counted units would satisfy them all.

Smile separates the three counts. The string "a" + Smile + "b" has three characters, four UTF-16 units and six UTF-8 bytes, so any confusion between these counts changes either a position or the resulting text. I therefore reuse Smile with a plain letter on each side wherever I can. The neighbours matter, because they show whether an operation took too little or reached too far.

For Delete I put the caret at 1, then cross Smile with Right and come back with Left, expecting 2 and then 1. After Delete the text must be "ab", the length 2 and the caret still at 1. If Delete removed a single unit, half of a surrogate pair would stay between the letters and the comparison with "ab" would fail. One Ctrl+Z must then bring back the full string with length 3. I leave the selection after this undo unchecked, since I would only be guessing at it.

For selections, the existing Shift test ends on a selection length of 3 in plain text. In the new case one Shift+Right from position 1 must give SelLength 1 and SelText equal to Smile. A count in units would need a length of 2 for the same text, or would cut the pair. A second Shift+Right adds "b". I then start from the end and press Shift+Left twice, because a selection growing leftwards puts the caret on the other side. Its text must again be Smile + "b", with the caret at 1.

The same test ends by typing "c" over the selected Smile. The expected text is "acb" with the caret at 2, so the replacement must remove the whole pair and insert exactly one character. That covers the user's most common way of losing a selected character. I do not undo this replacement, because how many steps it takes is not part of what I want to fix here.

Cutting gets its own case with Shift+Delete, the chord whose test already ends with the cut "b" on the clipboard. With Smile selected, the cut must leave "ab", put exactly Smile on the clipboard and leave the caret at 1. An immediate Ctrl+V must restore "a" + Smile + "b". This checks the text in both directions, as the clipboard holds Unicode text in UTF-16 units while the edit stores UTF-8.

Hidden text needs a geometric check as well as a textual one. TKsEditLine says that every hidden character is one glyph of the same width, so for the three typed characters the distances between neighbouring results of CharToX must be equal and positive. I compare the distances with each other instead of with a pixel count, because the width depends on the font. Two presses of Backspace must then leave "a", which shows that the hidden text is still edited by whole characters.

MaxLength is where a wrong count would hurt users most, since Chinese text mixed with emoji would run out of room early. With a limit of 3, typing Smile + Smile + "ab" must leave Smile + Smile + "a" and a length of 3. If the limit counted units, the first Smile would already use two of the three, and the second could not go in whole. Only the final "b" may be refused.

The paste half of that case follows directly. After Backspace the text holds two characters and has room for one. Pasting Smile + "z" must add Smile and drop "z", because the header says that pasting inserts as far as MaxLength leaves room. Typing another Smile into the full edit must change nothing, which also guards against the first half of a pair slipping in by itself.

Undo into a full edit combines the limit with stored deletions. The existing test finishes with "d" selected after a partial undo. I use the same shape with "ab" + Smile + "c": two Backspaces leave "ab", the limit becomes 3, and Ctrl+Z has room for one character. The result must be "ab" + Smile with Smile selected. The undo entry hands its text over as a std::string, so trimming it by bytes is a plausible mistake that this case would expose.

Text set from code never passes through the typing path, so it deserves a separate case. "图" + Smile + "ok" must report a length of 4. SelectAll must select 4 characters, and position 1 with length 1 must select Smile. I also select it leftwards from position 2 with a length of -1, which SetSelLength documents. Backspace at 2 must then leave "图ok" with the caret at 1. I position with SetSelStart and not SetCaretPos, because SetSelStart is documented to collapse the selection as well.

The window text is a place where the pair has to appear as two units, since other programs read it as UTF-16. GetWindowTextW for the typed "a" + Smile + "b" must give L"a\U0001F600b". I compare only the string and not the result of GetWindowTextLengthW, because that function may report more than the exact length in general. The string already shows whether either half is lost.

I considered swapping Smile into the existing strings instead. That would blur what those tests say, and a failure would no longer tell a basic fault from one in counting characters. Separate cases with names that mention characters of two units are easier to read when they fail. They need no new helper, include or change to the edit, and the existing checks stay as they are. The comment at the head of the file gains a sentence that says what these cases try.

@@ -2,7 +2,9 @@
 // characters beyond the 16-bit range, Backspace and undo by the character, word moves by
 // Ctrl+arrows, selections by Shift and the mouse held within the text, the clipboard as
 // Unicode text, MaxLength, ReadOnly and hidden text, text set from code, the caret of a
-// font change, and the window text of typed text.
+// font change, and the window text of typed text. Characters of two UTF-16 units are tried
+// with Delete, Shift selections, cutting, hidden text, MaxLength, undo into a full edit, text
+// set from code and the window text as well: the edit counts each as one character.
 #include "EditTestSupport.h"
 #include "WindowTestSupport.h"
 
@@ -40,6 +42,23 @@
     EXPECT_EQ(Edit->Text(), "截图" + Smile + "ok");
     Chord(VK_CONTROL, 'Z'); // the typing run goes in one step
     EXPECT_EQ(Edit->Text(), "");
+}
+
+TEST_F(EditInput, ArrowsAndDeleteTakeACharacterOfTwoUnitsWhole) {
+    Type("a" + Smile + "b");
+    Key(VK_HOME);
+    Key(VK_RIGHT);
+    Key(VK_RIGHT); // over both units at once
+    EXPECT_EQ(Edit->CaretPos(), 2);
+    Key(VK_LEFT);
+    EXPECT_EQ(Edit->CaretPos(), 1);
+    Key(VK_DELETE);
+    EXPECT_EQ(Edit->Text(), "ab");
+    EXPECT_EQ(Edit->TextLength(), 2);
+    EXPECT_EQ(Edit->CaretPos(), 1);
+    Chord(VK_CONTROL, 'Z');
+    EXPECT_EQ(Edit->Text(), "a" + Smile + "b");
+    EXPECT_EQ(Edit->TextLength(), 3);
 }
 
 // Words end at spaces, the ideographic space of Chinese text included; a character of two
@@ -74,6 +93,31 @@
     EXPECT_EQ(Edit->SelLength(), 3);
 }
 
+TEST_F(EditInput, ShiftSelectionsTakeACharacterOfTwoUnitsWhole) {
+    Type("a" + Smile + "b");
+    Key(VK_HOME);
+    Key(VK_RIGHT);
+    Chord(VK_SHIFT, VK_RIGHT);
+    EXPECT_EQ(Edit->SelStart(), 1);
+    EXPECT_EQ(Edit->SelLength(), 1);
+    EXPECT_EQ(Edit->SelText(), Smile);
+    Chord(VK_SHIFT, VK_RIGHT);
+    EXPECT_EQ(Edit->SelLength(), 2);
+    EXPECT_EQ(Edit->SelText(), Smile + "b");
+    // The same characters from the other side.
+    Key(VK_END);
+    Chord(VK_SHIFT, VK_LEFT);
+    Chord(VK_SHIFT, VK_LEFT);
+    EXPECT_EQ(Edit->SelText(), Smile + "b");
+    EXPECT_EQ(Edit->CaretPos(), 1);
+    // Typing over the character replaces both units.
+    Edit->SetSelStart(1);
+    Edit->SetSelLength(1);
+    Type("c");
+    EXPECT_EQ(Edit->Text(), "acb");
+    EXPECT_EQ(Edit->CaretPos(), 2);
+}
+
 TEST_F(EditInput, AMouseDragPastTheEndSelectsToTheEndOnly) {
     Type("drag me");
     const RECT Text = Edit->GetTextRect();
@@ -124,6 +168,20 @@
     EXPECT_EQ(Clipboard()->AsText(), "b");
 }
 
+TEST_F(EditInput, ACharacterOfTwoUnitsIsCutAndPastedWhole) {
+    Type("a" + Smile + "b");
+    Key(VK_HOME);
+    Key(VK_RIGHT);
+    Chord(VK_SHIFT, VK_RIGHT);
+    Chord(VK_SHIFT, VK_DELETE);
+    EXPECT_EQ(Edit->Text(), "ab");
+    EXPECT_EQ(Edit->CaretPos(), 1);
+    EXPECT_EQ(Clipboard()->AsText(), Smile);
+    Chord(VK_CONTROL, 'V');
+    EXPECT_EQ(Edit->Text(), "a" + Smile + "b");
+    EXPECT_EQ(Edit->TextLength(), 3);
+}
+
 TEST_F(EditInput, HiddenTextIsNeverCopiedOrCut) {
     Edit->SetPasswordKind(TPasswordKind::pkCircle);
     Type("secret");
@@ -134,6 +192,18 @@
     Chord(VK_CONTROL, 'X');
     EXPECT_EQ(Clipboard()->AsText(), "kept");
     EXPECT_EQ(Edit->Text(), "secret");
+}
+
+TEST_F(EditInput, HiddenTextShowsOneGlyphForACharacterOfTwoUnits) {
+    Edit->SetPasswordKind(TPasswordKind::pkCircle);
+    Type("a" + Smile + "b");
+    const int Glyph = Edit->CharToX(1) - Edit->CharToX(0);
+    EXPECT_GT(Glyph, 0);
+    EXPECT_EQ(Edit->CharToX(2) - Edit->CharToX(1), Glyph);
+    EXPECT_EQ(Edit->CharToX(3) - Edit->CharToX(2), Glyph);
+    Key(VK_BACK);
+    Key(VK_BACK);
+    EXPECT_EQ(Edit->Text(), "a");
 }
 
 TEST_F(EditInput, MaxLengthLimitsTypingPasteAndUndoAndNeverGoesNegative) {
@@ -170,6 +240,32 @@
     EXPECT_EQ(Edit->SelText(), "d");
 }
 
+TEST_F(EditInput, MaxLengthCountsACharacterOfTwoUnitsOnce) {
+    Edit->SetMaxLength(3);
+    Type(Smile + Smile + "ab");
+    EXPECT_EQ(Edit->Text(), Smile + Smile + "a");
+    EXPECT_EQ(Edit->TextLength(), 3);
+    // Room for one character: the first of the clipboard's goes in with both units.
+    Key(VK_BACK);
+    Clipboard()->SetAsText(Smile + "z");
+    Chord(VK_CONTROL, 'V');
+    EXPECT_EQ(Edit->Text(), Smile + Smile + Smile);
+    // A full edit takes no half of a character either.
+    Type(Smile);
+    EXPECT_EQ(Edit->Text(), Smile + Smile + Smile);
+}
+
+TEST_F(EditInput, UndoIntoAFullEditPutsBackACharacterOfTwoUnitsWhole) {
+    Type("ab" + Smile + "c");
+    Key(VK_BACK);
+    Key(VK_BACK);
+    EXPECT_EQ(Edit->Text(), "ab");
+    Edit->SetMaxLength(3);
+    Chord(VK_CONTROL, 'Z');
+    EXPECT_EQ(Edit->Text(), "ab" + Smile);
+    EXPECT_EQ(Edit->SelText(), Smile);
+}
+
 TEST_F(EditInput, TextFromCodeHoldsCaretAndSelectionAndStartsANewHistory) {
     Type("a long piece of text");
     Key(VK_HOME);
@@ -181,6 +277,25 @@
     EXPECT_TRUE(Edit->UndoStack().Empty());
     Chord(VK_CONTROL, 'Z');
     EXPECT_EQ(Edit->Text(), "short");
+}
+
+TEST_F(EditInput, PositionsInTextFromCodeCountACharacterOfTwoUnitsOnce) {
+    Edit->SetText("图" + Smile + "ok");
+    EXPECT_EQ(Edit->TextLength(), 4);
+    Edit->SelectAll();
+    EXPECT_EQ(Edit->SelLength(), 4);
+    EXPECT_EQ(Edit->SelText(), "图" + Smile + "ok");
+    Edit->SetSelStart(1);
+    Edit->SetSelLength(1);
+    EXPECT_EQ(Edit->SelText(), Smile);
+    Edit->SetSelStart(2);
+    EXPECT_EQ(Edit->SelLength(), 0);
+    Edit->SetSelLength(-1); // to the left
+    EXPECT_EQ(Edit->SelText(), Smile);
+    Edit->SetSelStart(2);
+    Key(VK_BACK);
+    EXPECT_EQ(Edit->Text(), "图ok");
+    EXPECT_EQ(Edit->CaretPos(), 1);
 }
 
 TEST_F(EditInput, ReadOnlyRefusesChangesUndoIncluded) {
@@ -259,6 +374,14 @@
     EXPECT_EQ(std::wstring(Buffer), L"截图ok!");
 }
 
+// The window text is UTF-16: there the character has both its units.
+TEST_F(EditInput, TheWindowTextHoldsBothUnitsOfACharacter) {
+    Type("a" + Smile + "b");
+    wchar_t Buffer[64] = {};
+    GetWindowTextW(Edit->Handle(), Buffer, 64);
+    EXPECT_EQ(std::wstring(Buffer), L"a\U0001F600b");
+}
+
 // An edit that takes no digits.
 class TLettersEdit : public TKsEdit {
 public:
